`DecodeReport::Find` cannot find a field whose key itself contains a `.` or a `[`. `Path` writes such a key into the key path as it stands, but `Find` ends a key at the first of these characters and answers that the text does not set the field. A caller that looks up a path it got from the report therefore loses the position. `Find` should also find places whose keys contain these characters, at the top and inside sections or list entries. Paths that are found today must keep giving the same place.

`Path` and `Find` are meant to be inverses, but they disagree about keys that contain a separator. `Path` joins the keys with `.` and appends `p.name` unchanged, so nothing in the resulting text tells a separator from a character of a key. `Find` takes each key up to the next `.` or `[` and makes exactly one `Child` lookup with it. If that lookup fails, it returns `Place::kNone`, which callers read as "the text does not set this".

Take a section `limits` with a key `per.host` that the text sets. `Path` gives `limits.per.host`. The present `Find` finds `limits`, skips the dot, cuts the next key at the following dot and asks for `per` in `limits`. There is no such place, so the answer is `Place::kNone`, although the place is in the report. The configuration check passes a path to `Find` to get a place, so for such a key it would probably end up without a position to show.

One remedy would be to escape or quote these characters in `Path`. I decide against it, because the findings carry paths in the same form and `Path` is what users get to read. Changing that text would change results that have nothing wrong with them, and every caller that builds a path by hand would have to learn the escaping. The ambiguity can be resolved on the lookup side instead, because the report knows which keys exist.

So `Find` has to treat each `.` and `[` as a possible end of the key, not as a certain one. A new helper, `FindByKey`, tries the key up to the nearest separator first, then up to the next one, and finally up to the end of the path. Picking the first key that exists is not enough. If a record has both `per` and `per.host`, the path `per.host` has to get past `per` when `per` contains no `host`. For that reason a candidate counts only when the rest of the path also leads to a place, which `FindFrom` checks from that candidate onwards.

The order of the attempts keeps today's answers. The nearest separator is exactly where the present code cuts, so whenever the present walk succeeds, the new search makes the same steps first and returns the same place. Longer keys come into play only where the present result is `Place::kNone`. If two places really share one path text, for instance `host` inside `per` and a sibling key `per.host`, the nested one wins, as it does now. The path alone cannot say more than that.

With the new lines, `limits.per.host` goes as follows. `limits` is found, and the dot after it is skipped. `per` fails in `limits`, so the end moves on to the end of the path, and `per.host` is found there with nothing left to follow. For a top-level key `ports[tcp]`, the present code looks for `ports` and gives up. The new code fails on `ports` too, but then tries the whole text and finds the key. If there is also a list named `ports`, the attempt to read `[tcp]` as an index fails on the first letter, and the search returns to the longer key.

The start of the path needs some care. A leading `.` makes the present code return at once, because there is no place for it to follow; in the new code it begins the key instead. A leading `[` is still read as an entry first, and only if that leads nowhere does `Find` try it as the start of a key. At the top a key also takes at least one character, because `Path` writes no dot after a top-level key that is empty, so a leading dot can never stand for one.

The existing guard against going on after a failed step matters just as much now. `Place::kNone` as a parent means the top, so following it would look up the rest of the path in the wrong record. The entry step therefore returns immediately when its lookup fails, and `FindByKey` goes deeper only from a child that exists. This also bounds the recursion: each level stands on a recorded place inside the previous one, so the depth cannot exceed the nesting of the places themselves.

Both helpers can be free functions in an unnamed namespace, since `Child` is already a public member of the struct and is all they need. The declaration of `Find` stays as it is, and so does the text that `Path` produces. The comment at the top of the file should mention how `Find` reads a key, because "only look up" no longer tells the whole story.

A test should pin down that `Find` returns the right index for a dotted key at the top, in a section and in a list entry, and for keys that contain or begin with `[`. It should also cover a record with both `per` and `per.host`: once where `per` has no `host`, so that the search has to come back, and once where it has one, so that the nested place keeps winning. Finally, a path that matches no key under any reading must still give `Place::kNone`.

@@ -2,8 +2,9 @@
  * Keeps where a text sets each field and turns that into key paths and back. Places sit in one
  * growing list, linked to their parents by index, and an open-addressed hash table over it finds a
  * place by its parent and its key or entry. Set fills the list and the table together, Child and
- * Find only look up, and Path follows the parent links. Unmarshal with a report reads the text
- * with positions, then has the decoder write findings and places into the report.
+ * Find only look up, and Path follows the parent links. As a key may hold the characters that
+ * separate the parts of a path, Find tries each of them as the key's end. Unmarshal with a report
+ * reads the text with positions, then has the decoder write findings and places into the report.
  */
 #include "internal/platform/yaml/decode_report.hpp"
 
@@ -53,6 +54,7 @@
       continue;
     }
     if (!path.empty()) path += '.';
+    // A '.' or '[' within the key is written as it stands; Find sorts it out.
     path += p.name;
   }
   return path;
@@ -119,9 +121,30 @@
   return i;
 }
 
-std::uint32_t DecodeReport::Find(std::string_view path) const {
-  std::uint32_t at = Place::kNone;
-  std::size_t i = 0;
+namespace {
+
+std::uint32_t FindFrom(const DecodeReport& report, std::uint32_t at, std::string_view path, std::size_t i);
+
+// The place that `path` leads to from the record at `in` (kNone: the top), where a key begins at
+// character i. The key may end at any '.' or '[' after that or with the path. The nearest end is
+// tried first, and a longer key only when the rest of the path leads nowhere from the shorter.
+std::uint32_t FindByKey(const DecodeReport& report, std::uint32_t in, std::string_view path, std::size_t i) {
+  // Path writes no '.' after an empty key at the top, so a key there has one character at least.
+  std::size_t end = in == Place::kNone ? i + 1 : i;
+  for (;; ++end) {
+    end = std::min(path.find_first_of(".[", end), path.size());
+    const std::uint32_t child = report.Child(in, path.substr(i, end - i), Place::kNone);
+    if (child != Place::kNone) {
+      const std::uint32_t found = FindFrom(report, child, path, end);
+      if (found != Place::kNone) return found;
+    }
+    if (end == path.size()) return Place::kNone;
+  }
+}
+
+// The place that `path` leads to from the place `at`, read from character i on, where a part of
+// the path has ended; `at` itself when nothing is left.
+std::uint32_t FindFrom(const DecodeReport& report, std::uint32_t at, std::string_view path, std::size_t i) {
   while (i < path.size()) {
     if (path[i] == '[') {
       const std::size_t close = path.find(']', i);
@@ -133,21 +156,26 @@
         if (path[k] < '0' || path[k] > '9') return Place::kNone;
         entry = entry * 10 + std::uint32_t(path[k] - '0');
       }
-      at = Child(at, {}, entry);
+      at = report.Child(at, {}, entry);
+      // kNone as a parent means the top, so going on after a failed step would look up the rest
+      // of the path there.
+      if (at == Place::kNone) return Place::kNone;
       i = close + 1;
     } else {
-      if (path[i] == '.') {
-        if (at == Place::kNone) return Place::kNone;
-        ++i;
-      }
-      const std::size_t end = std::min(path.find_first_of(".[", i), path.size());
-      at = Child(at, path.substr(i, end - i), Place::kNone);
-      i = end;
+      // At the top there is nothing for a '.' to follow, so there it begins the key.
+      if (path[i] == '.' && at != Place::kNone) ++i;
+      return FindByKey(report, at, path, i);
     }
-    // kNone as a parent means the top, so going on after a failed step would look up the rest of
-    // the path there.
-    if (at == Place::kNone) return Place::kNone;
   }
+  return at;
+}
+
+}  // namespace
+
+std::uint32_t DecodeReport::Find(std::string_view path) const {
+  const std::uint32_t at = FindFrom(*this, Place::kNone, path, 0);
+  // A '[' at the start is read as an entry first, but it may begin a key as well.
+  if (at == Place::kNone && path.starts_with('[')) return FindByKey(*this, Place::kNone, path, 0);
   return at;
 }
 
